The server's self-signed certificate names only 127.0.0.1 and localhost, so a client that connects by another host name or address and verifies the name has to reject it. Let the operator list extra host names and IP addresses, separated by commas, in the environment variable QMR_SERVER_NAMES when a new certificate is made. A malformed entry should give a clear error. Without the variable, the names stay as they are.

The subject alternative name extension is built from the fixed text "IP:127.0.0.1,DNS:localhost", so each certificate made here covers exactly those two names. The certificate file is also the CA file that clients trust, but trusting the CA does not help when the name does not match. A client that reaches the server as media.lan and checks host names must refuse the connection, and nothing in this code lets an operator change that.

I read the extra names from QMR_SERVER_NAMES, because ensureCertificate takes only the two file paths and an error pointer, and RefServer calls it in exactly that form. An environment variable leaves this interface alone and matches how the clients' CA file is already named, through QMR_CA_FILE. I considered adding the machine's own host name automatically, but that would change the certificate for everyone and still miss addresses and DNS aliases. The two local names always come first, so local clients keep working whatever valid entries the variable holds.

Each entry needs the right type prefix, because OpenSSL's extension text separates IP: from DNS:. Asking the operator to write the prefixes would expose that syntax for no benefit, so I let a2i_IPADDRESS decide: if it parses the entry, the entry is an address, otherwise it is treated as a host name. With QMR_SERVER_NAMES set to "media.lan, 192.168.1.20", the present code still produces "IP:127.0.0.1,DNS:localhost". The new code produces "IP:127.0.0.1,DNS:localhost,DNS:media.lan,IP:192.168.1.20". An IPv6 entry such as ::1 becomes IP:::1, which should parse, since only the first colon ends the type.

Entries are trimmed and empty ones are skipped, so a trailing comma is harmless and an unset variable yields exactly today's text. A host name may contain only ASCII letters, digits, hyphens and dots. An entry like "media.lan:8443" is therefore refused with a message that names the variable, instead of ending up as a DNS name that no client could match. Wildcards are refused too, which seems right for a list of concrete hosts. The check is on characters only, so 10.0.0.300 is not an address but still passes as a host name; I accept that rather than write a full host name parser. The list is checked before the certificate is signed, so a refused entry never reaches a signed certificate.

The variable matters only when a pair is generated. Existing files are used as they are, so an operator who changes the list has to remove at least one file of the old pair, and clients then need the new certificate file. Replacing a pair automatically would break clients that already trust it, so I leave that alone. Tests should pin down the extension's contents with the variable unset, with a mix of a host name, an IPv4 and an IPv6 address, and with a trailing comma. They should also check that "media.lan:8443" makes ensureCertificate return false with the new message.

@@ -46,6 +46,32 @@
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     const Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// Builds the subjectAltName text: 127.0.0.1 and localhost, then the comma-separated host names and
+// IP addresses in QMR_SERVER_NAMES. Returns an empty array when an entry is neither an IP address
+// nor made up of letters, digits, hyphens and dots.
+QByteArray subjectAltNames()
+{
+    QByteArray names("IP:127.0.0.1,DNS:localhost");
+    const QList<QByteArray> entries = qgetenv("QMR_SERVER_NAMES").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray host = entry.trimmed();
+        if (host.isEmpty())
+            continue;
+        ASN1_OCTET_STRING *ip = a2i_IPADDRESS(host.constData());
+        const bool isAddress = ip != nullptr;
+        ASN1_OCTET_STRING_free(ip);
+        for (const char c : host) {
+            const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                || (c >= '0' && c <= '9') || c == '-' || c == '.';
+            // An IPv6 address has colons, which a host name must not have.
+            if (!isAddress && !allowed)
+                return {};
+        }
+        names.append(isAddress ? ",IP:" : ",DNS:").append(host);
+    }
+    return names;
 }
 
 // The BIO's data is not NUL-terminated, so the length returned by BIO_get_mem_data is what bounds
@@ -113,12 +139,15 @@
     // Issuer equals subject, which together with the signature by its own key below makes the
     // certificate self-signed.
     X509_set_issuer_name(cert.get(), name);
+    const QByteArray altNames = subjectAltNames();
+    if (altNames.isEmpty())
+        return fail("QMR_SERVER_NAMES has an invalid host name or address");
     if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE")
         || !addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign,cRLSign")
         || !addExtension(cert.get(), NID_ext_key_usage, "serverAuth")
         || !addExtension(cert.get(), NID_subject_key_identifier, "hash")
         || !addExtension(cert.get(), NID_authority_key_identifier, "keyid:always")
-        || !addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"))
+        || !addExtension(cert.get(), NID_subject_alt_name, altNames.constData()))
         return fail("cannot add the certificate's extensions");
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
         return fail("cannot sign the certificate");
